The player subtitle tests mostly check track ids and labels, so a track showing another file's cues would go unnoticed: the files they write all hold the same cue. Please make them check the text that is shown, for files beside the video and for loaded files. Also cover choosing a second file while the first is still being read, choosing a file without cues, loading a second file, and another video opening while a track is shown. The clock test should cover the rate, resuming, seeking while paused and the jump notification.

These tests exist to prove that the player shows the subtitle track the user chose. At present they mostly prove something weaker. In the sidecar test the check after choosing a file compares `activeID()` with `own`, which shows that the session regards that id as active. It says nothing about the document behind the id, and the overlay draws the document.

The cause is the shared constant `kCue`. The sidecar loop writes it into each of its files, and the loading test writes it into `film.chs.srt` and `late.srt`. With the same text "Hello" everywhere, even a check on the text could not tell one file from another. So the data has to change before a sharper check can mean anything.

I replace the constant with a small function, `cue`, that builds a one-cue SubRip file around a given text, with the same times of 1 s to 2 s. In the sidecar loop the text is the file's own name. Suppose a fault made the session show the document of `movie.srt` under the id of `movie.en.srt`. Today `activeID()` equals `own` and the test passes. With the new data the shown text is "movie.srt" where "movie.en.srt" is expected, and the test fails.

To read the shown text I need a helper over `activeDocument()`. An event line has eight fields before its text, separated by commas, and the text may contain commas itself. `shownText` therefore splits the line, drops the first eight parts and joins the rest with commas again. For "0,0,Default,,0,0,0,,Hello" it gives "Hello". It returns an empty array when no document is active, so `QTRY_COMPARE` can poll it while a file is still being read. Comparing whole lines would tie each file check to the style and margin fields, which are not the point here.

The sidecar test also picks its track with `tracks().value(1).id`, which depends on the order of the list and needs a comment to say which file it means. A lookup by label, `trackID`, states the choice directly. It returns 0 for an unknown label. Since 0 also means that subtitles are off, the new test that chooses a file without cues first checks that three tracks are offered.

The next gap is the delay between choosing a file and showing it. `SubtitleSession::select` promises that a file not read yet is read in the background and shown once ready, unless another track was selected meanwhile. A user who clicks two entries quickly depends on that promise. The new test chooses `movie.en.srt` and then `movie.srt` without returning to the event loop, so neither result can be delivered between the two choices.

Checking only the final id would miss a brief appearance of the English track. The test therefore collects the active id on every `activeChanged` and requires that the English id is never among them. The set is declared before the fixture, because the slot could still run while the player is being destroyed. The lambda captures the session pointer by value for a similar reason: it then does not depend on a later local variable. After the plain text appears, the test waits 200 ms to give the other read time to finish, which is the same wait the loading test already uses.

The same test covers a file beside the video that holds no cue. Its content is the text "no cues here", and the session's contract says that a file which cannot be read stays off. I check that the active id is 0 and that there is no document. I leave the name of the log record out of this case, because the contract promises a failure in the log without naming the event.

In the loading test I want the text on screen as well as the label in the list. Waiting for "film" before the id is stored makes it certain that `shown` is the id of a visible track. After the refused files, the text must still be "film". A second good file must then take over the picture, with both labels listed, and choosing the stored id must bring the first file back. That last step shows that loading a second file does not replace the first one.

Opening another video deserves a stronger check too. In the sidecar test, subtitles have just been disabled when `other.mkv` loads, so a track that stayed active would escape. I choose `own` again first and then require that the session has no tracks and no active document. The loading test gets the same document check after `next.mkv`, where it also proves that the late file is not shown behind an empty list. The embedded test ends in the same way, since its tracks come from a different source. It also checks the start of 1000 ms and the duration of 500 ms, because correct text at the wrong time is still a wrong subtitle.

The clock test currently runs three steps and expects 10.1, 10.3 and 10.3, each read 0.1 s after its step. Those numbers already imply the rates 1, 2 and 0, but nothing reads `rate()`, and playback never resumes after the pause. I put each action next to its expected time and rate, instead of keeping two parallel lists joined by an index, so that a longer sequence stays readable.

The fourth step resumes playback, scripts a backend position of 20 and calls `refresh()`. At double speed the clock must read 20.2 after 0.1 s, with a rate of 2. I take a new snapshot there on purpose. The contract describes the clock as snapshots extrapolated in between, so a snapshot gives an anchor that does not depend on how the player carries its time across a resume. A fifth step pauses again and expects 20.2 to hold with rate 0.

`timingChanged` announces jumps that extrapolation cannot foresee: a seek, a pause or a new rate. Probably the overlay relies on it to redraw at the right moment. A `QSignalSpy` lets the test require at least one signal for each step that changes the rate, and for the seek. I do not require an exact number, because resuming with a new position may reasonably announce more than one jump. The seek still happens while paused, so besides reading 30 at once, the clock must still read 30 after another second.

I considered testing `SubtitleSession` alone, which would need less setup. However, what matters here is the path from `selectTrack` and `loadSubtitleFile` to the document the overlay receives, and only a test through the player covers it. Every expectation rests on the declared contracts or on values the present checks already establish, so the program itself needs no change. The existing checks all remain, and the three clock values move into the step list unchanged.

@@ -6,6 +6,7 @@
 #include "support/PlayerFixture.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvane;
@@ -22,7 +23,11 @@
     return url;
 }
 
-const QByteArray kCue = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+// A SubRip file of one cue, whose text tells which file is shown.
+QByteArray cue(const QByteArray& text)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+}
 
 QStringList subtitleLabels(const Player& player)
 {
@@ -33,6 +38,24 @@
     return found;
 }
 
+// The id of the subtitle track with this label; 0 when there is none.
+qint64 trackID(const Player& player, const QString& label)
+{
+    for (const MediaTrack& track : player.tracks()) {
+        if (track.type == u"subtitle" && track.label == label) return track.id;
+    }
+    return 0;
+}
+
+// The first event's text (after the line's eight other fields) in the track the player draws;
+// empty while it draws none.
+QByteArray shownText(const Player& player)
+{
+    const auto document = player.subtitles()->activeDocument();
+    if (!document) return {};
+    return document->events.value(0).line.split(',').mid(8).join(',');
+}
+
 } // namespace
 
 class PlayerSubtitlesTest : public QObject {
@@ -45,7 +68,7 @@
         for (const QString& name :
              {u"movie.srt"_s, u"movie.en.srt"_s, u"movie.zh-Hans.ass"_s, u"Movie.VTT"_s,
               u"movie2.srt"_s, u"other.srt"_s, u"movie.txt"_s})
-            write(f, u"show/"_s + name, kCue);
+            write(f, u"show/"_s + name, cue(name.toUtf8()));
         f.load(f.file(u"show/movie.mkv"_s), 60, {{1, PlaybackTrackKind::Subtitle, u"Embedded"_s}});
         QCOMPARE(subtitleLabels(*f.player),
                  (QStringList{u"Embedded"_s, u"movie.en.srt"_s, u"movie.srt"_s, u"Movie.VTT"_s,
@@ -53,27 +76,63 @@
         QCOMPARE(f.player->subtitles()->activeID(), 0);
 
         // Only one of an own track and the backend's draws at a time.
-        const qint64 own = f.player->tracks().value(1).id; // movie.en.srt, read when chosen
+        const qint64 own = trackID(*f.player, u"movie.en.srt"_s); // read when chosen
         f.player->selectTrack(u"subtitle"_s, own);
         QCOMPARE(f.backend->calls.last(), u"select subtitle 0"_s);
         QTRY_COMPARE(f.player->subtitles()->activeID(), own);
+        QCOMPARE(shownText(*f.player), "movie.en.srt");
         f.player->selectTrack(u"subtitle"_s, 1);
         QCOMPARE(f.player->subtitles()->activeID(), 0);
         QCOMPARE(f.backend->calls.last(), u"select subtitle 1"_s);
         f.player->selectTrack(u"subtitle"_s, 0); // "Disable Subtitles"
         QCOMPARE(f.backend->calls.last(), u"select subtitle 0"_s);
 
-        // Another video drops them.
+        // Another video drops them, the shown one included.
+        f.player->selectTrack(u"subtitle"_s, own);
+        QTRY_COMPARE(f.player->subtitles()->activeID(), own);
         f.load(f.file(u"other.mkv"_s), 60);
+        QVERIFY(f.player->subtitles()->tracks().isEmpty());
+        QVERIFY(!f.player->subtitles()->activeDocument());
         QVERIFY(subtitleLabels(*f.player).isEmpty());
     }
 
+    // A file beside the video is read when chosen: one without cues shows nothing, and of two
+    // chosen in a row only the last is shown.
+    void theLastChoiceIsShownOnceRead()
+    {
+        QSet<qint64> shown; // outlives the player, whose signal fills it
+        PlayerFixture f;
+        write(f, u"movie.srt"_s, cue("plain"));
+        write(f, u"movie.en.srt"_s, cue("English"));
+        write(f, u"movie.fr.srt"_s, "no cues here\n");
+        f.load(f.file(u"movie.mkv"_s), 60);
+        QCOMPARE(subtitleLabels(*f.player).size(), 3);
+        SubtitleSession* session = f.player->subtitles();
+        connect(session, &SubtitleSession::activeChanged, this,
+                [&shown, session] { shown.insert(session->activeID()); });
+
+        f.player->selectTrack(u"subtitle"_s, trackID(*f.player, u"movie.fr.srt"_s));
+        QTest::qWait(200);
+        QCOMPARE(session->activeID(), 0);
+        QVERIFY(!session->activeDocument());
+
+        const qint64 english = trackID(*f.player, u"movie.en.srt"_s);
+        const qint64 plain = trackID(*f.player, u"movie.srt"_s);
+        f.player->selectTrack(u"subtitle"_s, english);
+        f.player->selectTrack(u"subtitle"_s, plain);
+        QTRY_COMPARE(shownText(*f.player), "plain");
+        QTest::qWait(200); // time for the other read to end
+        QCOMPARE(session->activeID(), plain);
+        QVERIFY(!shown.contains(english));
+    }
+
     void loadingAFile()
     {
         PlayerFixture f;
         f.load(f.file(u"movie.mkv"_s), 60);
-        QVERIFY(f.player->loadSubtitleFile(write(f, u"elsewhere/film.chs.srt"_s, kCue)));
+        QVERIFY(f.player->loadSubtitleFile(write(f, u"elsewhere/film.chs.srt"_s, cue("film"))));
         QTRY_COMPARE(subtitleLabels(*f.player), QStringList{u"film.chs.srt"_s});
+        QTRY_COMPARE(shownText(*f.player), "film");
         const qint64 shown = f.player->subtitles()->activeID();
 
         // Refused files leave the shown track alone and say why in the log.
@@ -82,11 +141,21 @@
         QTRY_COMPARE(f.records(u"subtitle.dropped"_s).size(), 2);
         QCOMPARE(f.player->subtitles()->activeID(), shown);
         QCOMPARE(f.player->tracks().size(), 1);
+        QCOMPARE(shownText(*f.player), "film");
+
+        // A second file is shown in its place; the first can be chosen again.
+        QVERIFY(f.player->loadSubtitleFile(write(f, u"second.srt"_s, cue("second"))));
+        QTRY_COMPARE(shownText(*f.player), "second");
+        QTRY_COMPARE(subtitleLabels(*f.player),
+                     (QStringList{u"film.chs.srt"_s, u"second.srt"_s}));
+        f.player->selectTrack(u"subtitle"_s, shown);
+        QTRY_COMPARE(shownText(*f.player), "film");
 
         // A file still being read when another video opens does not join it.
-        QVERIFY(f.player->loadSubtitleFile(write(f, u"late.srt"_s, kCue)));
+        QVERIFY(f.player->loadSubtitleFile(write(f, u"late.srt"_s, cue("late"))));
         f.load(f.file(u"next.mkv"_s), 60);
         QTest::qWait(200);
+        QVERIFY(!f.player->subtitles()->activeDocument());
         QVERIFY(subtitleLabels(*f.player).isEmpty());
     }
 
@@ -108,6 +177,13 @@
         f.player->selectTrack(u"subtitle"_s, f.player->tracks().first().id);
         const auto document = f.player->subtitles()->activeDocument();
         QCOMPARE(document->events.value(0).line, "0,0,Default,,0,0,0,,{\\i1}你好{\\i0}");
+        QCOMPARE(document->events.value(0).start, 1000);
+        QCOMPARE(document->events.value(0).duration, 500);
+
+        // Another video drops the shown embedded track too.
+        f.load(f.file(u"other.mkv"_s), 60);
+        QVERIFY(subtitleLabels(*f.player).isEmpty());
+        QVERIFY(!f.player->subtitles()->activeDocument());
     }
 
     // A large file knows few events at open; the shown track gets the rest while it plays, each
@@ -141,16 +217,42 @@
         SubtitleSession* session = f.player->subtitles();
         f.backend->nextSnapshot.position = 10;
         f.player->refresh();
-        const QList<std::function<void()>> steps{[] {}, [&] { f.player->setBaseSpeed(2); },
-                                                 [&] { f.player->toggle(); }};
-        const QList<double> expected{10.1, 10.3, 10.3}; // each after 0.1 s more
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            steps[i]();
+        QSignalSpy jumps(session, &SubtitleSession::timingChanged);
+        const auto resumeAt20 = [&] {
+            f.player->toggle();
+            f.backend->nextSnapshot.position = 20;
+            f.player->refresh();
+        };
+        struct Step {
+            std::function<void()> act;
+            double time; // 0.1 s after it
+            double rate;
+        };
+        const QList<Step> steps{
+            {[] {}, 10.1, 1},
+            {[&] { f.player->setBaseSpeed(2); }, 10.3, 2},
+            {[&] { f.player->toggle(); }, 10.3, 0},
+            {resumeAt20, 20.2, 2},
+            {[&] { f.player->toggle(); }, 20.2, 0},
+        };
+        for (const Step& step : steps) {
+            const double oldRate = session->rate();
+            const qsizetype oldJumps = jumps.size();
+            step.act();
+            QCOMPARE(session->rate(), step.rate);
+            // The overlay is told of what it cannot extrapolate.
+            if (step.rate != oldRate) QVERIFY(jumps.size() > oldJumps);
             f.clock += 0.1;
-            QCOMPARE(session->currentTime(), expected[i]);
+            QCOMPARE(session->currentTime(), step.time);
         }
+
+        // A seek while paused jumps there and stays.
+        const qsizetype oldJumps = jumps.size();
         f.player->seek(30);
         QCOMPARE(session->currentTime(), 30.0);
+        QVERIFY(jumps.size() > oldJumps);
+        f.clock += 1;
+        QCOMPARE(session->currentTime(), 30.0);
     }
 };
 
